The two tests that read names of unusual bytes and then draw them say too little when they fail. If a line gives no point, the failure does not tell which name was at fault, and the names after it go untried. If the canvas refuses a name, the failure shows only the input, not what the reader made of it. Failures should identify the name and the cause.

Both tests loop over awkward byte sequences, read each as the name of a point and ask `canBeDrawn` whether the canvas takes the result. The checks are sound, but their failures are hard to use. In the first loop, `ASSERT_EQ(read.points.size(), 1U)` carries no message, so a missing point is reported as a wrong count without the name, and the assertion leaves the test before the remaining names are tried. In the second loop, `points.at(0)` throws `std::out_of_range` when there is no point, and the report is then about a vector index instead of a name. Where the canvas does refuse a name, both loops print the input bytes, but never the text that `MapPoints::read` produced from them, although that text is what was refused.

The steps are the same in both loops: read one line, expect one point, draw its name. I put them into one helper, `canBeDrawnOnceRead`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A `SCOPED_TRACE` in each loop would add the input, but the early exit, the exception and the missing read text would all remain. Appending more to the existing `<<` would not help with a missing point either, because that expectation is not reached then. `canBeDrawn` itself stays a plain `bool`, since it knows only the text that it draws and not the bytes that this text came from.

Take `"\xEF\xBF\xBE"` and suppose that the reader gave no point for it. Under the present lines, `at(0)` throws and the three bytes do not appear in the report. With the helper, the failure says that the line with this name gave 0 points and adds what `test.messages()` holds, so a line that was reported as bad explains itself. Now take `"A\xFFZ"` and suppose that the reader passed the byte 0xFF through unchanged. Today the report shows only the input. With the helper it says what the name was read as and that the canvas refused it, which points at the reader rather than at the canvas.

No check gets weaker. The count of exactly one point is still required in the first test, and the second test now requires it too, where `at(0)` was satisfied with at least one. That is safe, because each call passes a single line. Names and messages go through `testing::PrintToString`, so bytes that are not valid UTF-8 come out escaped. Each name still gets its own `PointsCase`, so the messages shown belong to that name alone.

The inputs stay as they are, and a passing run prints nothing new. A name that the reader turned into an empty text would presumably still count as drawable, as it does now; I leave that alone, because these tests are about what the canvas accepts. No separate test of the helper is needed, since both loops run it for every name.

@@ -39,6 +39,26 @@
     canvas.drawText(text, {10.0, 50.0}, {10.0, {0.0, 0.0, 0.0}});
     // finish yields no value when the canvas refused the text.
     return canvas.finish().has_value();
+}
+
+/// Whether a name can be drawn after it was read as the name of a point. A failure shows the name, and
+/// either what it was read as or the messages about its line.
+/// @param name the bytes of the name, without commas and line ends
+testing::AssertionResult canBeDrawnOnceRead(std::string_view name) {
+    PointsCase test;
+    const MapPoints read = test.read("1,2," + std::string(name) + "\n");
+    if (read.points.size() != 1U) {
+        return testing::AssertionFailure()
+               << "the line with the name " << testing::PrintToString(name) << " gave " << read.points.size()
+               << " points; messages: " << testing::PrintToString(test.messages());
+    }
+    const std::string& nameRead = read.points[0].name;
+    if (!canBeDrawn(nameRead)) {
+        return testing::AssertionFailure()
+               << "the name " << testing::PrintToString(name) << " was read as "
+               << testing::PrintToString(nameRead) << ", which the canvas refused";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MapPoints, ReadsLinesAsConvertDoes) {
@@ -131,19 +151,14 @@
     for (const std::string_view name :
          {"A\xFFZ"sv, "\x80"sv, "caf\xE9"sv, "\xC3"sv, "\xC0\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv,
           "\"quoted \xA9\""sv, "A\0Z"sv, "\xF0\x9F\x97\xBA"sv, "\xEF\xBB\xBF"sv, "\xEF\xBF\xBD"sv}) {
-        PointsCase test;
-        const MapPoints read = test.read("1,2," + std::string(name) + "\n");
-        ASSERT_EQ(read.points.size(), 1U);
-        EXPECT_TRUE(canBeDrawn(read.points[0].name)) << testing::PrintToString(name);
+        EXPECT_TRUE(canBeDrawnOnceRead(name));
     }
 }
 
 // U+FFFE, U+FFFF and U+FDD0 are UTF-8, but drawing libraries may refuse them.
 TEST(MapPoints, NamesOfCodesThatAreNoCharactersCanBeDrawn) {
     for (const std::string_view name : {"\xEF\xBF\xBE"sv, "\xEF\xBF\xBF"sv, "\xEF\xB7\x90"sv}) {
-        PointsCase test;
-        EXPECT_TRUE(canBeDrawn(test.read("1,2," + std::string(name) + "\n").points.at(0).name))
-            << testing::PrintToString(name);
+        EXPECT_TRUE(canBeDrawnOnceRead(name));
     }
 }
 
